When files are sorted by name, an edited copy or numbered duplicate usually lands ahead of the picture it came from: "IMG_1-edit.jpg" and "IMG_1 (2).jpg" come before "IMG_1.jpg", because the extension is compared as part of the name. Names should be ordered without their extension first, and by extension only when the rest is equal, so that originals lead their variants.

The name order converts the last path component of each file to one QString and hands two such strings to the collator. The extension therefore takes part in the comparison as if it were ordinary text. For "IMG_1.jpg" and "IMG_1-edit.jpg" the first difference is the dot against the hyphen. ICU's usual collation puts space, underscore and hyphen before the dot, and plain code point order does the same for space and hyphen. The variant thus sorts ahead of the original, although its name merely continues the original's name.

I split each name before its last dot into a stem and an extension, and let the collator compare the stems first and the extensions only when the stems are equal. Take the input "IMG_1-edit.jpg", "IMG_1.png", "IMG_1.jpg". The present comparison gives "IMG_1-edit.jpg", "IMG_1.jpg", "IMG_1.png" under such a collation. With the split, "IMG_1" is a prefix of "IMG_1-edit", so the result is "IMG_1.jpg", "IMG_1.png", "IMG_1-edit.jpg". Two formats of one picture also stay next to each other this way. Names such as "IMG_2.jpg" and "IMG_10.jpg" still go by number, because the same collator with numeric mode and case-insensitive comparison is applied to both parts.

Telling the collator to ignore punctuation would be shorter, but it would also blur differences inside the stem, such as "a-b" against "ab", and would still run the extension's letters into the name. Dropping the extension altogether is no better: "IMG_1.png" and "IMG_1.jpg" would then compare equal and keep their input order, whereas today the extension decides between them. Splitting inside the comparator would repeat the work for each comparison, so I keep the present approach of building the keys once, before the sort.

A few names need care. A name with no dot has an empty extension. A name whose only dot is its first character, such as ".hidden", is a whole stem, since that dot marks a hidden file. I keep the dot in the extension, so that "scan" and "scan." remain distinguishable to the collator. Only the last dot counts, so "scan.1.jpg" has the stem "scan.1". When both parts compare equal, the comparator returns false in both directions, and std::stable_sort keeps the input order as it does now. Comparing by stem and then by extension is still a consistent ordering for the sort.

The change is visible wherever the name order is used, which includes the command line's sort and the file listing in filelist.cpp, and that is the intent. No signature changes. The existing expectations for SortOrder::Name still have to be checked for names that differ right at the extension's dot. A new test should pin down that "IMG_1.jpg" comes before both "IMG_1 (2).jpg" and "IMG_1-edit.jpg", that "IMG_1.jpg" and "IMG_1.png" stay adjacent ahead of the variant, and that names equal apart from case keep their input order.

@@ -20,6 +20,22 @@
 std::string fileNamePart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the name order compares of a file: its name without the folder, split before the last dot.
+struct NameKey {
+    QString stem;
+    QString extension;  // with its dot; empty when the name has none
+};
+
+NameKey nameKey(const std::string& path) {
+    const std::string name = fileNamePart(path);
+    const auto dot = name.find_last_of('.');
+    // A dot at the very start marks a hidden file and begins no extension.
+    if (dot == std::string::npos || dot == 0) {
+        return {QString::fromStdString(name), QString()};
+    }
+    return {QString::fromStdString(name.substr(0, dot)), QString::fromStdString(name.substr(dot))};
 }
 
 }  // namespace
@@ -97,13 +113,19 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The keys are converted once, not at each comparison. They hold the last path component only,
     // so the folder has no influence on the order.
-    std::vector<QString> names;
+    std::vector<NameKey> names;
     names.reserve(files.size());
     for (const std::string& file : files) {
-        names.push_back(QString::fromStdString(fileNamePart(file)));
+        names.push_back(nameKey(file));
     }
+    // The extension decides only between equal stems. Compared as one string, "img1-edit.jpg"
+    // would come before "img1.jpg", because collations commonly put a hyphen before a dot.
     std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-        return collator.compare(names[a], names[b]) < 0;
+        const int byStem = collator.compare(names[a].stem, names[b].stem);
+        if (byStem != 0) {
+            return byStem < 0;
+        }
+        return collator.compare(names[a].extension, names[b].extension) < 0;
     });
     std::vector<std::string> sorted;
     sorted.reserve(files.size());
